The alert tests check too little of what StoryAlertController promises. They remember just the last action that ran, so a handler running twice goes unnoticed. They check that something has the focus, but not which button. Keyboard answers after Tab, Space, alerts without a default action, destructive actions, Esc on an action sheet and the one-button message alert are not covered. Please extend the tests to cover these, and to check that an alert's buttons follow the order of its actions and that each runs its own. A wrong answer to a "Delete?" question costs the user data.

The test AlertAnswersKeysButtonsAndTapsOutside is a table of five cases. Each builds the same alert with a Cancel and an OK action, does one thing to it, and compares a QString called ran with the expected title. The cases are Return, Escape, a click on OK, a tap outside an alert and a tap outside an action sheet. That is a sound shape, but it covers a small part of what the class promises.

The first weakness is how the result is recorded. Each handler assigns its title to ran, so the string holds only the last action that ran. If pressing Return ran the OK handler twice, ran would be "OK" after both runs and the comparison would pass. If Cancel ran first and OK second, ran would again be "OK". For an action that deletes or exports something, a second run is a real bug, and the present comparison is blind to it.

The second weakness is focus. The test asserts that alert->focusWidget() is not null and stops there. The contract in the controller's header is more precise: the default action's button has the focus first, or the cancel action's button when there is no default. Because a focused button answers Enter itself, focus decides what Enter does. It deserves a check by title instead of a check that some widget has it.

The third weakness is the fixed set of actions. Every case uses Cancel and OK, so the fallback to Cancel is never exercised and no Destructive action appears in the table. A deletion question is where these matter most: Enter must land on Cancel, and Delete must be reachable only when the user moves to it. The present loop cannot express that, since it adds both actions itself whatever the case says.

I want to keep the table and make it richer, not write one test per key. Each case gets its own list of actions, the title of the button that should have the focus first, and a QStringList of the titles that should have run. The loop then stays one sequence of steps, and a new rule costs one table row. Separate tests would repeat the construction, the waiting and the clean-up for every key.

The construction moves into the fixture, next to the other helpers, because a second test needs it too. It takes the style, the actions and a reference to the list of titles, and every handler appends its own title. The title is captured by value, since the handler runs long after the loop over the actions has ended. The list is captured by reference, so it must outlive the alert, and the helper's comment says so.

The helper does not wait for transitions. The loop currently uses ASSERT_TRUE on waitForTransitions, and a fatal gtest assertion cannot be used in a function that returns a value. Moving the wait inside would weaken it to an EXPECT. I therefore leave the wait with each caller, where a stalled transition still stops the test before it sends any input.

Keys become a sequence instead of a single key. Each one goes to whatever alert->focusWidget() returns at that moment, which is the point for Tab followed by Return: the Return must go to the button that Tab reached. With the Cancel and OK alert, focus starts on OK, Tab leaves Cancel as the only other button, and Return gives the list with "Cancel". Reading focusWidget() once before the loop would send Return to OK and prove nothing.

For the alert with Delete and Cancel, the expected values follow the same rules. Focus starts on Cancel because there is no default action, so Return gives a list holding "Cancel". Tab and then Return gives "Delete". Tab and then Escape gives "Cancel" even though Delete has the focus, because Escape belongs to the cancel action and not to the focused button. This last case separates the two rules, as the plain Escape case does with the focus on OK.

Here is the double run worked through. Suppose a change to the controller made one Return call the OK handler twice. Under the present lines ran is "OK", the expected value is "OK", and the case passes. Under the new lines ran holds "OK" and "OK", the expected list holds a single "OK", and the case fails. I compare the list right after the input, and once more when a closing alert has deleted itself, so that a handler run during the fade is caught as well.

The two tap cases keep their meaning. A tap outside an alert expects an empty list, the alert is still checked not to be closing, and it is deleted by hand. A tap outside an action sheet expects "Cancel". I add Escape on a sheet with the same result, since the header gives the Esc rule for the class as a whole. In the sheet cases I do not look for a Cancel button, because a tablet popover may well leave it out; that would have to be checked in the implementation before relying on it.

The order of the buttons needs its own test, because it is about positions and not about keys. With Keep, Delete and Cancel added in that order, actionButtons() must return three buttons with those titles at indexes 0, 1 and 2. Clicking the button at index 1 must give a list holding only "Delete". A fresh alert is built for each index, because an alert closes once it has been answered. This also catches handlers wired to the wrong button, which a check of the titles alone would miss.

The message alert made by presentMessage is the other piece without a check here. The header describes it as an alert with one button that only closes it. I pin its title, message and style, the single button with its text, and that this button has the focus. Then a tap outside must leave it open, as for any alert, and a click on the button must make it go away. I click the button instead of sending Escape, because the header does not say whether its action counts as default or cancel.

What I deliberately leave out is Escape on an alert that has no cancel action. The header does not state what happens then, so any expectation would be a guess turned into a rule. Everything I do assert comes from the documented behaviour of the controller and its buttons, or from what the present cases already establish. No program code has to change, and the five present cases stay in the table with stricter expectations.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -25,6 +26,12 @@
 using fwtest::ShellScreen;
 
 namespace {
+
+// One action of an alert under test; a test lists them in the order they are added.
+struct AlertAction {
+    QString title;
+    StoryAlertController::ActionStyle style;
+};
 
 class PopupPresentationTest : public ShellScreen
 {
@@ -59,6 +66,19 @@
         // The same corner point serves any panel; the tap-outside case maps it from the panel into
         // the background button's coordinates.
         return {5, 5};
+    }
+
+    // An alert or action sheet over the presenter. Each action that runs appends its title to ran,
+    // so ran must outlive the alert. The caller waits for the transition.
+    StoryAlertController *presentAlert(StoryAlertController::Style style, const QList<AlertAction> &actions,
+                                       QStringList &ran)
+    {
+        auto *alert =
+            StoryAlertController::alertControllerWithTitle(QStringLiteral("Warning"), QStringLiteral("Sure?"), style);
+        for (const AlertAction &action : actions)
+            alert->addAction(action.title, action.style, [&ran, title = action.title] { ran.append(title); });
+        alert->presentFrom(presenter(), QRectF(100, 100, 50, 50));
+        return alert;
     }
 
 private:
@@ -313,8 +333,10 @@
 struct AlertKeyCase {
     const char *name;
     StoryAlertController::Style style;
+    QList<AlertAction> actions;
+    QString focused; // title of the button that has the focus first
     std::function<void(StoryAlertController *)> act;
-    QString expected; // action that ran; empty: none, the alert stays
+    QStringList expected; // titles of the actions that ran; empty: none, the alert stays
 };
 
 TEST_F(PopupPresentationTest, AlertAnswersKeysButtonsAndTapsOutside)
@@ -328,37 +350,63 @@
             }
         };
     };
-    auto key = [](Qt::Key k) {
-        return [k](StoryAlertController *alert) { QTest::keyClick(alert->focusWidget(), k); };
+    // Sends the keys one after another, each to the widget that has the focus by then.
+    auto keys = [](const QList<Qt::Key> &sequence) {
+        return [sequence](StoryAlertController *alert) {
+            for (Qt::Key k : sequence)
+                QTest::keyClick(alert->focusWidget(), k);
+        };
     };
     // Clicks near the top-left corner of the background button, outside the alert's content.
     auto tapOutside = [](StoryAlertController *alert) {
         QTest::mouseClick(alert->backgroundButton(), Qt::LeftButton, {}, QPoint(5, 5));
     };
-    // Return runs the Default action and Escape the Cancel action. A tap outside an alert runs
-    // nothing and leaves it open, while a tap outside an action sheet runs Cancel.
+    const QList<AlertAction> question = {
+        {QStringLiteral("Cancel"), StoryAlertController::ActionStyle::Cancel},
+        {QStringLiteral("OK"), StoryAlertController::ActionStyle::Default},
+    };
+    // Without a Default action the Cancel button has the focus first.
+    const QList<AlertAction> deletion = {
+        {QStringLiteral("Delete"), StoryAlertController::ActionStyle::Destructive},
+        {QStringLiteral("Cancel"), StoryAlertController::ActionStyle::Cancel},
+    };
+    // Return and Space press the button with the focus, which is the Default one until Tab moves
+    // on. Escape runs the Cancel action wherever the focus is. A tap outside an alert runs nothing
+    // and leaves it open, while a tap outside an action sheet runs Cancel.
     const AlertKeyCase cases[] = {
-        {"Enter presses the default", StoryAlertController::Style::Alert, key(Qt::Key_Return), QStringLiteral("OK")},
-        {"Esc presses cancel", StoryAlertController::Style::Alert, key(Qt::Key_Escape), QStringLiteral("Cancel")},
-        {"button", StoryAlertController::Style::Alert, press(QStringLiteral("OK")), QStringLiteral("OK")},
-        {"tap outside an alert", StoryAlertController::Style::Alert, tapOutside, QString()},
-        {"tap outside a sheet", StoryAlertController::Style::ActionSheet, tapOutside, QStringLiteral("Cancel")},
+        {"Enter presses the default", StoryAlertController::Style::Alert, question, QStringLiteral("OK"),
+         keys({Qt::Key_Return}), {QStringLiteral("OK")}},
+        {"Space presses the default", StoryAlertController::Style::Alert, question, QStringLiteral("OK"),
+         keys({Qt::Key_Space}), {QStringLiteral("OK")}},
+        {"Enter after Tab", StoryAlertController::Style::Alert, question, QStringLiteral("OK"),
+         keys({Qt::Key_Tab, Qt::Key_Return}), {QStringLiteral("Cancel")}},
+        {"Esc presses cancel", StoryAlertController::Style::Alert, question, QStringLiteral("OK"),
+         keys({Qt::Key_Escape}), {QStringLiteral("Cancel")}},
+        {"Enter without a default", StoryAlertController::Style::Alert, deletion, QStringLiteral("Cancel"),
+         keys({Qt::Key_Return}), {QStringLiteral("Cancel")}},
+        {"Enter on the destructive button", StoryAlertController::Style::Alert, deletion, QStringLiteral("Cancel"),
+         keys({Qt::Key_Tab, Qt::Key_Return}), {QStringLiteral("Delete")}},
+        {"Esc on the destructive button", StoryAlertController::Style::Alert, deletion, QStringLiteral("Cancel"),
+         keys({Qt::Key_Tab, Qt::Key_Escape}), {QStringLiteral("Cancel")}},
+        {"button", StoryAlertController::Style::Alert, question, QStringLiteral("OK"),
+         press(QStringLiteral("OK")), {QStringLiteral("OK")}},
+        {"tap outside an alert", StoryAlertController::Style::Alert, question, QStringLiteral("OK"),
+         tapOutside, {}},
+        {"tap outside a sheet", StoryAlertController::Style::ActionSheet, question, QStringLiteral("OK"),
+         tapOutside, {QStringLiteral("Cancel")}},
+        {"Esc on a sheet", StoryAlertController::Style::ActionSheet, question, QStringLiteral("OK"),
+         keys({Qt::Key_Escape}), {QStringLiteral("Cancel")}},
     };
     for (const AlertKeyCase &alertCase : cases) {
         SCOPED_TRACE(alertCase.name);
-        QString ran;
+        QStringList ran;
         // The actions capture ran by reference, so each alert must be gone before its iteration
         // ends and ran leaves scope.
-        QPointer<StoryAlertController> alert =
-            StoryAlertController::alertControllerWithTitle(QStringLiteral("Warning"), QStringLiteral("Sure?"),
-                                                           alertCase.style);
-        alert->addAction(QStringLiteral("Cancel"), StoryAlertController::ActionStyle::Cancel,
-                         [&] { ran = QStringLiteral("Cancel"); });
-        alert->addAction(QStringLiteral("OK"), StoryAlertController::ActionStyle::Default,
-                         [&] { ran = QStringLiteral("OK"); });
-        alert->presentFrom(presenter(), QRectF(100, 100, 50, 50));
+        QPointer<StoryAlertController> alert = presentAlert(alertCase.style, alertCase.actions, ran);
         ASSERT_TRUE(waitForTransitions(&screen()));
-        ASSERT_TRUE(alert->focusWidget());
+        auto *focused = qobject_cast<StoryButton *>(alert->focusWidget());
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(focused->text(), alertCase.focused);
         alertCase.act(alert);
         EXPECT_EQ(ran, alertCase.expected);
         // An alert that its case leaves open is deleted here by hand; the others delete themselves
@@ -368,8 +416,51 @@
             delete alert;
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 3000));
+            EXPECT_EQ(ran, alertCase.expected) << "nothing more runs while it fades out";
         }
     }
+}
+
+TEST_F(PopupPresentationTest, AlertButtonsFollowTheirActionsAndEachRunsItsOwn)
+{
+    const QList<AlertAction> actions = {
+        {QStringLiteral("Keep"), StoryAlertController::ActionStyle::Default},
+        {QStringLiteral("Delete"), StoryAlertController::ActionStyle::Destructive},
+        {QStringLiteral("Cancel"), StoryAlertController::ActionStyle::Cancel},
+    };
+    // An answered alert closes, so each button gets a new one.
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList ran;
+        QPointer<StoryAlertController> alert = presentAlert(StoryAlertController::Style::Alert, actions, ran);
+        ASSERT_TRUE(waitForTransitions(&screen()));
+        const QList<StoryButton *> buttons = alert->actionButtons();
+        ASSERT_EQ(buttons.size(), actions.size());
+        EXPECT_EQ(buttons.at(i)->text(), actions.at(i).title);
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        EXPECT_EQ(ran, QStringList{actions.at(i).title});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 3000));
+    }
+}
+
+TEST_F(PopupPresentationTest, AMessageAlertStaysUntilItsOneButtonIsPressed)
+{
+    QPointer<StoryAlertController> alert = StoryAlertController::presentMessage(
+        presenter(), QStringLiteral("Export"), QStringLiteral("The book is saved."), QStringLiteral("Close"));
+    ASSERT_TRUE(waitForTransitions(&screen()));
+    EXPECT_EQ(alert->title(), QStringLiteral("Export"));
+    EXPECT_EQ(alert->message(), QStringLiteral("The book is saved."));
+    EXPECT_EQ(alert->preferredStyle(), StoryAlertController::Style::Alert);
+    const QList<StoryButton *> buttons = alert->actionButtons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.first()->text(), QStringLiteral("Close"));
+    EXPECT_EQ(alert->focusWidget(), buttons.first());
+
+    QTest::mouseClick(alert->backgroundButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->isClosing());
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 3000));
 }
 
 TEST_F(PopupPresentationTest, ActionSheetIsAPopoverOnATabletAndASheetOnAPhone)
